The dialog template parser spells out the layout rules common to the dialog and its items twice: the order of help id, style and extended style, and the rule that a negative width or height is invalid. It also refuses malformed templates in several unrelated ways, some through the reader's state and some by returning at once. A correction to one copy can easily miss the other. Each of these layout rules should be stated once and cover both the dialog and its items, and invalid values should be refused the same way as truncated data. Accepted templates, their parsed contents and rejected templates must stay the same.

The parser handles two binary forms, and they agree on most things. Where they differ, the dialog header and the item loop each carry their own branch on t.extended. The two branches that read the style fields are the same code with a different target: help id, extended style and style in the extended form, style and extended style in the short one. The four shorts for x, y, cx and cy are also read twice, in the same order.

The second problem is how a template gets refused. Reader already has a sticky state: once a read runs past the end, ok_ stays false and later reads return zeros. Bad values do not use it. A wrong dlgVer returns std::nullopt directly, read_class reports an unknown class through a bool, a negative item size is tested beside r.ok() at the end of each item, and a negative dialog size is tested on its own after all the items have been read. Anyone adding a rule has to choose among these styles.

The approach I settle on is to let the reader carry both kinds of failure. A small fail() member sets ok_ to false, and the code that notices an invalid value calls it. After that the existing behaviour does the rest: take() refuses, read() returns a zero value and text() stops at once. The align and take members set the same flag, so they can go through fail() as well, and there is one place where a reader becomes failed.

With that in place, the duplicated parts become free functions that work on a reader. DialogTemplate and DialogItem share no base type, but both have help_id, ex_style, style, x, y, cx and cy under the same names and with the same types. A function template over the target is therefore enough for read_styles and read_placement. I prefer that to introducing a common base struct, because a base would change declarations that the rest of the window system uses, for no benefit to it.

I also consider two complete parsers, one per form, and decide against it. The menu, class, title and most of the item layout are the same in both forms, so that split would remove the branches on t.extended by duplicating everything else. Passing the form as a bool to the few functions that need it keeps each difference next to the rule it belongs to. The control id remains a single conditional in the item loop, since it occurs only there.

Telling the forms apart needs a look at the first two words without consuming them in the short form, where they are the style. Today this is a memcpy into words, followed by a read of one DWORD in the extended branch just to skip what was examined. Reader is a small copyable cursor, so read_signature can read ahead on a copy and assign the copy back only when it finds 0xFFFF. The short form then continues from the untouched reader.

Take a short template whose style is 0x80C800C0. On a little-endian machine its first words are 0x00C0 and 0x80C8. The present code sees that words[1] is not 0xFFFF and reads the style from the start. Under the new code the copy reads the same two words, read_signature returns false, and r still stands at offset 0, so read_styles gets 0x80C800C0 as before. For a template that starts with 2 and 0xFFFF, the present code returns std::nullopt on the spot. The new code marks the reader failed and still reports the extended form, and the fields after that all read as zero.

Creation data is the subtle difference between the forms, because the short form's count includes the count word itself. With an extra word of 6, the present code takes 4 bytes in the short form and 6 in the extended one. read_creation_data gives the same: the count is reduced by sizeof(WORD) only in the short form. A short-form count of 0, 1 or 2 yields no data today because of the comparison with sizeof(WORD), and the new expression turns each of those into 0. I keep that comparison instead of subtracting blindly, since a count of 1 would otherwise wrap around as a size_t.

For that function it is more natural for bytes() to return the vector than to fill an out parameter. Asking for zero bytes is harmless: take(0) succeeds on a healthy reader and the range is empty, which matches the empty creation_data that an item has by default. On a failed reader it returns an empty vector too.

read_class no longer needs a result. class_of_ordinal returns null for any ordinal outside its table, and that includes 0, so the name is replaced only when there is one. An ordinal field leaves the text empty, so an ordinal of 0x0090 ends with an empty class_name, and the single empty check calls fail(). The present code reaches the same refusal by returning false from the null test. An empty class field fails in both versions through the empty name.

Refusal moves earlier in some cases, but its outcome does not change. Suppose an item has cx of -1. Today the item's class, title and creation data are read first, and then the combined condition returns std::nullopt. In the new code read_placement fails the reader, the remaining fields read as zeros, and the r.ok() test at the end of the same item returns std::nullopt. No item is appended in either case. A cx or cy of exactly 0 stays valid, because the comparison is still strictly less than zero.

A negative dialog size is now noticed in the header instead of after the last item. Nothing between the two points has an effect outside the local template, so the caller gets std::nullopt either way. The case that needs attention is a dialog with a count of 0, since no item would then test r.ok(). The header has to be followed by its own test before the items start. That is probably already the case, because a truncated title needs it too, but it still has to be checked before I drop the final test.

Callers see the same signature and the same optional. Property sheet pages given as an in-memory template pass 1 << 20 as the size, so there the size is only an upper bound and the parser relies on the template's own counts. That is one more reason for invalid values to stop the cursor: after fail() no further byte is consumed, however much room the stated size leaves.

Tests should hold the two forms side by side. One dialog with a single button, encoded both ways, should give equal styles, placement, id and class, and help ids should come through in the extended form. Creation data deserves counts of 0, 1, 2 and 6 in the short form and 0 and 6 in the extended one. The refusals to pin down are dlgVer 2, class ordinal 0x0090, an empty class, a negative item width, and a negative dialog height both with one item and with none, together with a zero-sized item that must still be accepted.

@@ -24,12 +24,15 @@
     }
 }
 
-// A forward cursor over the template's bytes. The first read past the end sets ok_ false for good,
-// and later reads return zeros, so callers can check ok() once after a run of fields.
+// A forward cursor over the template's bytes. The first read past the end, or a call of fail() for
+// a value that the format does not allow, sets ok_ false for good. Later reads return zeros, so
+// callers can check ok() once after a run of fields.
 class Reader {
 public:
     Reader(const void* data, size_t size) : base_(static_cast<const BYTE*>(data)), size_(size) {}
     bool ok() const { return ok_; }
+    // Refuses the template for an invalid value, with the same effect as a read past the end.
+    void fail() { ok_ = false; }
     template <class T> T read() {
         T value{};
         if (!take(sizeof(T))) return value;
@@ -65,13 +68,13 @@
         // end fails the reader.
         const size_t aligned = (offset_ + to - 1) / to * to;
         if (aligned > size_)
-            ok_ = false;
+            fail();
         else
             offset_ = aligned;
     }
-    void bytes(size_t n, std::vector<BYTE>& out) {
-        if (!take(n)) return;
-        out.assign(base_ + offset_ - n, base_ + offset_);
+    std::vector<BYTE> bytes(size_t n) {
+        if (!take(n)) return {};
+        return std::vector<BYTE>(base_ + offset_ - n, base_ + offset_);
     }
 
 private:
@@ -79,7 +82,7 @@
         // Comparing against size_ - offset_ cannot overflow the way offset_ + n could. offset_
         // never exceeds size_, so the subtraction does not wrap.
         if (!ok_ || n > size_ - offset_) {
-            ok_ = false;
+            fail();
             return false;
         }
         offset_ += n;
@@ -93,15 +96,56 @@
 
 // An ordinal is replaced by its predefined class name. An unknown ordinal or an empty name fails
 // the template.
-bool read_class(Reader& r, DialogItem& item) {
+void read_class(Reader& r, DialogItem& item) {
     WORD ordinal = 0;
     item.class_name = r.ordinal_or_text(&ordinal);
-    if (ordinal) {
-        const char16_t* name = class_of_ordinal(ordinal);
-        if (!name) return false;
-        item.class_name = name;
-    }
-    return r.ok() && !item.class_name.empty();
+    if (const char16_t* name = class_of_ordinal(ordinal)) item.class_name = name;
+    if (item.class_name.empty()) r.fail();
+}
+
+// Tells the two forms apart; true for the extended one. Its second word is the 0xFFFF signature,
+// where the short form has the high word of the style. The reader moves past dlgVer and the
+// signature in the extended form and stays where it is in the short one.
+bool read_signature(Reader& r) {
+    Reader ahead = r;
+    const WORD version = ahead.read<WORD>();
+    if (ahead.read<WORD>() != 0xFFFF) return false;
+    r = ahead;
+    // Only dlgVer 1 is accepted.
+    if (version != 1) r.fail();
+    return true;
+}
+
+// The style fields that open the dialog and each item. The extended form starts with a help id
+// and has the two styles in the opposite order.
+template <class T> void read_styles(Reader& r, bool extended, T& target) {
+    if (extended) {
+        target.help_id = r.read<DWORD>();
+        target.ex_style = r.read<DWORD>();
+        target.style = r.read<DWORD>();
+    } else {
+        target.style = r.read<DWORD>();
+        target.ex_style = r.read<DWORD>();
+    }
+}
+
+// The position and size of the dialog or of an item, in dialog units. A negative width or height
+// fails the whole template.
+template <class T> void read_placement(Reader& r, T& target) {
+    target.x = r.read<short>();
+    target.y = r.read<short>();
+    target.cx = r.read<short>();
+    target.cy = r.read<short>();
+    if (target.cx < 0 || target.cy < 0) r.fail();
+}
+
+// An item's creation data, after a word with its byte count. The short form includes the count
+// word in the count; the extended one does not. Example: a count of 6 means 4 data bytes in the
+// short form and 6 in the extended one.
+std::vector<BYTE> read_creation_data(Reader& r, bool extended) {
+    size_t count = r.read<WORD>();
+    if (!extended) count = count > sizeof(WORD) ? count - sizeof(WORD) : 0;
+    return r.bytes(count);
 }
 
 } // namespace
@@ -111,29 +155,10 @@
     if (!data || size < sizeof(DLGTEMPLATE)) return std::nullopt;
     Reader r(data, size);
     DialogTemplate t;
-    WORD count = 0;
-    WORD words[2];
-    std::memcpy(words, data, sizeof words);
-    // In the extended form the second word is the 0xFFFF signature. In the short form it is the
-    // high word of the style.
-    t.extended = words[1] == 0xFFFF;
-    if (t.extended) {
-        // Only dlgVer 1 is accepted.
-        if (words[0] != 1) return std::nullopt;
-        // Skips the dlgVer and signature words already examined.
-        r.read<DWORD>();
-        t.help_id = r.read<DWORD>();
-        t.ex_style = r.read<DWORD>();
-        t.style = r.read<DWORD>();
-    } else {
-        t.style = r.read<DWORD>();
-        t.ex_style = r.read<DWORD>();
-    }
-    count = r.read<WORD>();
-    t.x = r.read<short>();
-    t.y = r.read<short>();
-    t.cx = r.read<short>();
-    t.cy = r.read<short>();
+    t.extended = read_signature(r);
+    read_styles(r, t.extended, t);
+    const WORD count = r.read<WORD>();
+    read_placement(r, t);
     WORD ordinal = 0;
     t.menu = r.ordinal_or_text(&ordinal);
     t.class_name = r.ordinal_or_text(&ordinal);
@@ -156,35 +181,16 @@
         // Each item starts on a DWORD boundary.
         r.align(4);
         DialogItem item;
-        if (t.extended) {
-            item.help_id = r.read<DWORD>();
-            item.ex_style = r.read<DWORD>();
-            item.style = r.read<DWORD>();
-        } else {
-            item.style = r.read<DWORD>();
-            item.ex_style = r.read<DWORD>();
-        }
-        item.x = r.read<short>();
-        item.y = r.read<short>();
-        item.cx = r.read<short>();
-        item.cy = r.read<short>();
+        read_styles(r, t.extended, item);
+        read_placement(r, item);
         // The control id is a DWORD in the extended form and a WORD in the short one.
         item.id = t.extended ? r.read<DWORD>() : r.read<WORD>();
-        if (!read_class(r, item)) return std::nullopt;
+        read_class(r, item);
         item.title = r.ordinal_or_text(&item.title_resource);
-        // Example: an extra word of 6 means 4 data bytes in the short form and 6 in the extended
-        // one.
-        const WORD extra = r.read<WORD>();
-        // The short form counts its creation data with the count word; the extended one without.
-        if (t.extended && extra)
-            r.bytes(extra, item.creation_data);
-        else if (!t.extended && extra > sizeof(WORD))
-            r.bytes(extra - sizeof(WORD), item.creation_data);
-        // A negative width or height rejects the whole template.
-        if (!r.ok() || item.cx < 0 || item.cy < 0) return std::nullopt;
+        item.creation_data = read_creation_data(r, t.extended);
+        if (!r.ok()) return std::nullopt;
         t.items.push_back(std::move(item));
     }
-    if (t.cx < 0 || t.cy < 0) return std::nullopt;
     return t;
 }
 
